The word edit dialog gives no sign that a field holds text that cannot be right. The spelling is marked as required, yet it can be emptied or left as white space. The popularity field takes letters or full-width digits, although it asks for a number. In both cases the dialog looks the same as with good input.

Show a short message at the field concerned while its text is wrong, including text wrong from the start, and take it away once the text is right. An empty popularity is fine. The messages are only a warning, and saving stays as it is.

The dialog builds its inputs from `kWordFields`, and two rows of that table make a promise about their content. The row for `spell` has `required` set to true, which puts a star after its label. The row for `popularity` asks for a numeric value in its hint and gets `Gtk::INPUT_PURPOSE_NUMBER`. Nothing in the loop compares the text with either promise.

The comment beside `set_input_purpose` already admits half of this: the purpose is a hint for on-screen keyboards, GTK does not reject other characters, and so the editor can receive text that is not a number. The `signal_changed` handler then copies the entry's text into the editor without looking at it. The likely slip is an ordinary one here, because a Chinese input method in full-width mode produces digits that look almost like ASCII digits.

I want the dialog to say so while the user types. The table is the natural place for the rule, since it already holds everything else that differs between the fields except the input purpose. I give `WordField` one more member, a plain function pointer that takes the text and returns a message, or null when the text will do. It defaults to `nullptr`, so the six rows without a rule stay as they are written, and only the `spell` and `popularity` rows name a check.

One alternative is to disable the save button while a message stands. I decide against it. `DictWordEditState::save()` probably has its own answer to a blank spelling or an unreadable popularity, and a dead button would keep the user from ever reaching that answer. It would also change what a click on save does today. A warning changes neither the editor's data nor the request, so the handler that writes each change into the editor stays untouched.

Another alternative is to filter the characters as they are inserted into the popularity entry. That makes keystrokes vanish without explanation, it fights with input methods that compose text, and it does nothing for the spelling. It also could not deal with a value that is already wrong when the dialog opens. Checking the whole text handles both fields in the same way.

For the spelling, the check trims the text and reports a problem when nothing is left. The trimming uses `Glib::Unicode::isspace` on the characters of a `Glib::ustring`, because the full-width space U+3000 is several bytes in UTF-8 and a byte-wise test would take it for content. If the user empties a field that holds "apple", the dialog today shows only the placeholder again. With the check, `dictWordTrimmed` returns an empty string and "必填，不能为空" appears. Three spaces give the same result, while " apple " raises no message.

For the popularity, an empty or blank text is accepted, because that row is not marked as required. Otherwise I accept an optional sign, at least one ASCII digit, and optionally a point followed by at least one more digit. I allow the fraction because the field asks for a numeric value and does not say that it must be whole. Whether the editor keeps a fraction when it saves still has to be checked in its own code, but a warning that "7.5" is no number would simply be false.

Take "８５" typed in full-width digits. Today it goes into `popularity` and the dialog shows nothing unusual. With the check, the search for the first non-digit stops at the very first byte, so `dot` equals `whole` and the message "不是有效的数字" appears. The ASCII text "85" runs through to the end and gives null. Typing "7.5" passes through "7.", which has no digit after the point, so the message shows for one keystroke and then goes. I find that acceptable, since "7." really is unfinished.

The position of the message needs some thought. A line under the entry would be the obvious choice, but the popularity row is the last in the table, so a line that appears below its entry could fall just outside the visible part of the scrolled column. It would also push later fields down while the user types in the spelling. I therefore put the message beside the field's label, in a horizontal box that takes the label's former place in the column. The label keeps its name and its start alignment.

Visibility needs care as well, because the card is shown with `show_all` once it is built, and that would reveal a message label that ought to be hidden. `set_no_show_all(true)` keeps the label out of that call, and its visibility then follows the check alone. The check runs once when it is attached, which happens after `set_text` has filled the entry. A word that arrives with a blank spelling or an unreadable popularity is thus flagged as soon as the dialog opens.

The lambda that refreshes the message captures raw pointers to the entry and the message label. Both are managed widgets inside the same card, and the signal belongs to the entry, so the two should go together when the dialog does. The existing handler already captures the entry in the same manner. The check is attached only in the single-line branch, which is enough because both rows that carry a check have `lines` equal to 1. I say so in the comment on the new member, so that nobody gives a multi-line row a check and wonders why it stays silent.

A test should open the dialog and find the widgets `e2e_dict_word_spell_problem` and `e2e_dict_word_popularity_problem` hidden for a sound word. It should then empty the spelling, expect the message, type a letter and expect it to be hidden again. For the popularity, "abc", "８５", "7." and "-" should show the message, while an empty text, "85", "-3" and "7.5" should not. It is also worth pinning that the editor's member still receives "abc" unchanged, since the message must not alter what is written there.

@@ -10,6 +10,10 @@
 #include "app/page/admin/dictionary_management/dict_words_tab.h"
 
 #include <gtkmm.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "app/page/admin/dictionary_management/word_management_tab.h"
 #include "app/page/admin/word_management/word_management_dialogs.h"
@@ -61,6 +65,55 @@
 
 // ---- "编辑单词"
 
+// Looks at a field's text and returns what is wrong with it, worded for the user, or null when the
+// text will do.
+using DictWordCheck = const char* (*)(const Glib::ustring& text);
+
+// The text without the white space at its ends. It goes by characters, not bytes, so that the
+// full-width space of Chinese input methods counts as white space too.
+Glib::ustring dictWordTrimmed(const Glib::ustring& text) {
+  auto first = text.begin();
+  auto last = text.end();
+  while (first != last && Glib::Unicode::isspace(*first)) ++first;
+  while (last != first && Glib::Unicode::isspace(*std::prev(last))) --last;
+  return Glib::ustring(first, last);
+}
+
+const char* dictWordSpellProblem(const Glib::ustring& text) {
+  return dictWordTrimmed(text).empty() ? "必填，不能为空" : nullptr;
+}
+
+// Accepts an empty text, or a sign if any, digits, and a point with more digits if any. Only ASCII
+// digits count: full-width ones look alike but are not read as a number.
+const char* dictWordPopularityProblem(const Glib::ustring& text) {
+  const std::string number = dictWordTrimmed(text).raw();
+  if (number.empty()) return nullptr;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto end = number.end();
+  const auto whole = number.begin() + (number.front() == '-' || number.front() == '+' ? 1 : 0);
+  const auto dot = std::find_if_not(whole, end, isDigit);
+  bool valid = dot != whole;
+  if (valid && dot != end) valid = *dot == '.' && dot + 1 != end && std::all_of(dot + 1, end, isDigit);
+  return valid ? nullptr : "不是有效的数字";
+}
+
+// Adds the check's message to the row of the field's label and keeps it in step with the entry,
+// starting with the text the entry holds now. It only warns: the editor gets the text either way.
+void showDictWordProblem(Gtk::Box& head, Gtk::Entry& entry, DictWordCheck check, const std::string& name) {
+  auto* problem = &cssLabel("", dictWordsCss(kDictWordsRed, 12), name);
+  // The card's show_all must not reveal the message; the check alone decides.
+  problem->set_no_show_all(true);
+  head.pack_start(*problem, Gtk::PACK_SHRINK);
+  auto* field = &entry;
+  const auto update = [field, problem, check] {
+    const char* message = check(field->get_text());
+    problem->set_text(message ? message : "");
+    problem->set_visible(message != nullptr);
+  };
+  update();
+  entry.signal_changed().connect(update);
+}
+
 struct WordField {
   const char* label;
   const char* hint;
@@ -72,17 +125,20 @@
   // changes back to the same member, as in (*editor).*member.
   std::string DictWordEditState::*field;
   const char* name;
+  // Warns about text that cannot be right; null for a field that takes any text. Only single-line
+  // fields show it.
+  DictWordCheck problem = nullptr;
 };
 
 const WordField kWordFields[] = {
-    {"单词拼写", "请输入单词拼写", 1, true, &DictWordEditState::spell, "spell"},
+    {"单词拼写", "请输入单词拼写", 1, true, &DictWordEditState::spell, "spell", dictWordSpellProblem},
     {"简短描述", "请输入简短描述", 2, false, &DictWordEditState::shortDesc, "short_desc"},
     {"简短描述中文", "请输入简短描述的中文译文", 2, false, &DictWordEditState::shortDescCn, "short_desc_cn"},
     {"详细描述", "请输入详细描述", 3, false, &DictWordEditState::longDesc, "long_desc"},
     {"发音", "请输入发音", 1, false, &DictWordEditState::pronounce, "pronounce"},
     {"美式发音", "请输入美式发音", 1, false, &DictWordEditState::americaPronounce, "america_pronounce"},
     {"英式发音", "请输入英式发音", 1, false, &DictWordEditState::britishPronounce, "british_pronounce"},
-    {"流行度", "请输入流行度数值", 1, false, &DictWordEditState::popularity, "popularity"},
+    {"流行度", "请输入流行度数值", 1, false, &DictWordEditState::popularity, "popularity", dictWordPopularityProblem},
 };
 
 Task<void> showEditWordDialog(std::shared_ptr<DictWordEditState> editor) {
@@ -104,7 +160,11 @@
     auto& label = cssLabel(std::string(f.label) + (f.required ? " *" : ""), dictWordsCss(palette.textSecondary, 13),
                            name + "_label");
     label.set_halign(Gtk::ALIGN_START);
-    column->pack_start(label, Gtk::PACK_SHRINK);
+    // A field's warning goes beside its label. Under the last entry it could appear outside the
+    // visible part of the scroller, and under any other it would move the fields below.
+    auto* head = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+    head->pack_start(label, Gtk::PACK_SHRINK);
+    column->pack_start(*head, Gtk::PACK_SHRINK);
     auto member = f.field;
     if (f.lines == 1) {
       auto* entry = Gtk::make_managed<Gtk::Entry>();
@@ -115,8 +175,9 @@
       // collects the fields.
       entry->set_text((*editor).*member);
       // This is a hint for on-screen keyboards; GTK does not reject other characters, so the
-      // editor can receive text that is not a number.
+      // editor can receive text that is not a number. The field's check warns about such text.
       if (member == &DictWordEditState::popularity) entry->set_input_purpose(Gtk::INPUT_PURPOSE_NUMBER);
+      if (f.problem) showDictWordProblem(*head, *entry, f.problem, name + "_problem");
       entry->signal_changed().connect([weak, entry, member] {
         if (auto e = weak.lock()) (*e).*member = entry->get_text();
       });
